The loopback server in the Help tests hands over each reply in sends of up to 64 KiB, so a short version answer always arrives whole. A real connection may deliver it a few bytes at a time, and the tests never try that. Let the test server also deliver its reply slowly, in small pieces. Then check that the manual and the automatic update check still judge the complete version text, and that cancelling or closing the manual check window while the answer is still arriving shows no message and opens no page.

The server in these tests has three ways to treat a connection: it replies, it closes at once, or it never answers. When it replies, the loop in Serve sends up to 65536 bytes per call. A version answer is only a few dozen bytes long, so a single send carries the status line, the headers and the body together. The client side can therefore probably pick up everything in its first read.

That leaves a real condition out. InetControl runs the transfer on a worker thread, and the window then takes the body with GetChunk, which is documented to return a piece at a time. Code like that can go wrong by treating the first bytes as the whole answer, and a server that always delivers everything together hardly provokes such a mistake.

The mistake would matter because the answer is a version text. The running program reports "2.10", and the comparison appears to be a plain text comparison, though I infer that from the outcomes the tests expect. Take a server that offers "2.11". If the check took only "2.1", that text is a prefix of "2.10" and sorts before it, so the user would be told that nothing newer exists. Likewise "2.9" cut to "2." would stop being newer.

The present server cannot produce this situation for a short answer. With Ok("2.11") the reply is 42 bytes: 38 for the status line and headers, then 4 for the body. The loop offers all 42 bytes to one send. Under a slow mode the same reply goes out in 42 sends of one byte each, with a pause before each of them, so the client really does see "2", "2.", "2.1" and "2.11" grow.

I add this as a fourth mode, Trickle, beside the existing ones, because the tests already select the server's behaviour through mode. A smaller piece size for every reply is the obvious alternative, but it would slow down every test that only needs an answer, and a reply of several megabytes would take hours. The pause is a separate field that defaults to 10 milliseconds, so a test that needs more time in the middle of a reply can lengthen it.

Two socket details need care. Sending single bytes invites Nagle's algorithm to gather them until the peer acknowledges, which would undo the purpose, so the trickled connection sets TCP_NODELAY. The send loop also has to watch stop_, because the destructor joins the server thread, and a failed test should not have to wait for the rest of a slow reply.

Serve currently reads mode several times while it handles one connection. That is harmless while a reply takes almost no time, but a trickled reply lasts long enough for a test to change mode underneath it. I read mode once at the start and use that value throughout. Reply and Trickle both read the request and both choose the same output, including the one for the redirect target, and they differ only in pacing.

To act in the middle of a reply, a test must know how far the server has got. Sleeping for a guessed time would be fragile, so the server publishes the number of bytes sent. It resets that count before it increases connections. A test that first sees a new connection and then reads the count therefore cannot mistake the previous reply's progress for the new one's. A failed send ends the loop as it does today.

RunCheck loads the form, fires its timer handler and then pumps until the window has closed. The mid-reply case needs only the first half of that, so I move the loading and the tick into a small function that RunCheck calls. The fixture gets a helper that starts a check this way and pumps until at least half of the reply has been sent. Existing callers of RunCheck get the same sequence as before.

The first new test trickles four answers to the manual check. "2.9" and "2.11" must produce text 144, the question about a newer version, while "2.10" and a 404 reply must produce text 146. The first two catch a truncated body, and the last two confirm that slowness does not turn an ordinary negative answer into something else. The automatic check then gets "2.10" and "2.11", with Yes as the answer to any box. Exactly one box and one opened page must result. I leave the timeout at its default of 15000 milliseconds, which is far above the time these replies need, so pacing on a busy machine should not decide the outcome.

The second new test ends the manual window during the reply, once with Cancel and once with WM_CLOSE. Its body is "2.9" followed by 57 blanks, which gives a reply of 99 bytes with 39 of them before the body. The helper returns when 50 bytes have gone, so 11 body bytes are out, and they already name a newer version. A check that judged partial data would ask its question here. The pause is 20 milliseconds, so the remaining 49 bytes take roughly a second or more, which leaves time to confirm that the window is still loaded before it is ended.

After each ending the test pumps for 3000 milliseconds, longer than the rest of the reply should need. The window must stay unloaded, no message box may have appeared, no page may have been opened, and the two rounds must have made two connections. This fits what InetControl promises for Cancel, namely that the handles are closed and the end is never posted. I do not assert how many bytes the server manages to send after the window closes, because that depends on when the socket layer reports the closed peer.

@@ -22,10 +22,13 @@
 
 // A loopback HTTP server on a thread of its own that answers every connection as `mode` says.
 struct Server {
-    enum Mode { Reply, CloseAtOnce, NeverAnswer };
+    // Trickle sends the reply one byte at a time with `pause` milliseconds before each.
+    enum Mode { Reply, Trickle, CloseAtOnce, NeverAnswer };
     std::atomic<Mode> mode{Reply};
+    std::atomic<DWORD> pause{10};
     std::string reply, host;
     std::atomic<int> connections{0};
+    std::atomic<int> sent{0};  // bytes of the latest connection's reply sent so far
 
     Server() {
         WSADATA w;
@@ -57,15 +60,23 @@
         return status + ("\r\nContent-Length: " + std::to_string(body.size())) + "\r\n\r\n" + body;
     }
     void Serve(SOCKET s) {
+        const Mode how = mode;  // a trickled reply lasts: the test may change the mode meanwhile
+        sent = 0;  // before the count: who sees the new connection sees its own progress
         ++connections;
-        if (mode == NeverAnswer) return held_.push_back(s);  // the client gives up by itself
+        if (how == NeverAnswer) return held_.push_back(s);  // the client gives up by itself
+        const bool answers = how != CloseAtOnce;
         std::string request, out;
         char buf[4096];
-        for (int got = 1; mode == Reply && got > 0 && request.find("\r\n\r\n") == std::string::npos;)
+        for (int got = 1; answers && got > 0 && request.find("\r\n\r\n") == std::string::npos;)
             if ((got = recv(s, buf, sizeof buf, 0)) > 0) request.append(buf, got);
-        if (mode == Reply) out = request.compare(0, 15, "GET /final.txt ") == 0 ? Ok("2.9") : reply;  // a redirect
-        for (int sent = 0, n = 0; sent < static_cast<int>(out.size()) && n >= 0; sent += n)
-            n = send(s, out.data() + sent, static_cast<int>(std::min<size_t>(out.size() - sent, 65536)), 0);
+        if (answers) out = request.compare(0, 15, "GET /final.txt ") == 0 ? Ok("2.9") : reply;  // a redirect
+        const size_t piece = how == Trickle ? 1 : 65536;
+        const BOOL noDelay = how == Trickle;  // or the system gathers the single bytes again
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+        for (int at = 0, n = 0; at < static_cast<int>(out.size()) && n >= 0 && !stop_; at += n, sent = at) {
+            if (how == Trickle) Sleep(pause);
+            n = send(s, out.data() + at, static_cast<int>(std::min<size_t>(out.size() - at, piece)), 0);
+        }
         shutdown(s, SD_SEND);
         closesocket(s);
     }
@@ -76,10 +87,14 @@
 };
 
 std::vector<std::string> g_opened;
-// Runs one check of `form` from its first timer tick; true when the window closed itself.
-template <class Form> bool RunCheck(Form& form) {
+// Starts one check of `form` from its first timer tick.
+template <class Form> void StartCheck(Form& form) {
     form.Load();
     form.Timer1_Timer();
+}
+// Runs one such check to its end; true when the window closed itself.
+template <class Form> bool RunCheck(Form& form) {
+    StartCheck(form);
     return PumpUntil([&] { return !form.IsLoaded(); }, 20000);
 }
 
@@ -102,6 +117,12 @@
     }
     void Menu(int id) { SendMessageW(frmMain::Get().hwnd(), WM_COMMAND, id, 0); }
     std::string Web(const char* path) { return "http://" + server.host + path; }
+    // Starts a check of `form` and lets the windows run until half of a trickled reply is sent.
+    template <class Form> bool StartToMidReply(Form& form) {
+        const int before = server.connections, size = static_cast<int>(server.reply.size());
+        StartCheck(form);
+        return PumpUntil([&] { return server.connections > before && server.sent * 2 >= size; });
+    }
     SettingGuard lang_{"curLang"};
     Server server;
 };
@@ -167,6 +188,30 @@
     EXPECT_TRUE(frmAutoUpd::Get().IsLoaded());
     EXPECT_EQ(before, server.connections);
     EXPECT_TRUE(quiet.boxes.empty());
+}
+
+// An answer that arrives byte by byte is judged whole: "2.1" of "2.11" alone would not be newer.
+TEST_F(Help, TrickledAnswerIsReadToItsEnd) {
+    const struct Row { std::string reply; int text; } rows[] = {
+        {Server::Ok("2.9"), 144}, {Server::Ok("2.11"), 144}, {Server::Ok("2.10"), 146},
+        {Server::Ok("2.9", "HTTP/1.1 404 Not Found"), 146}};
+    server.mode = Server::Trickle;
+    for (const Row& r : rows) {
+        server.reply = r.reply;
+        MessageBoxCapture boxes(IDNO);
+        EXPECT_TRUE(RunCheck(frmUpdate::Get()));
+        ASSERT_EQ(1u, boxes.boxes.size()) << &r - rows;
+        EXPECT_EQ(LangText(r.text), boxes.boxes[0].text) << &r - rows;
+    }
+    // The automatic check reads it the same way: only the newer version asks and opens the page.
+    MessageBoxCapture yes(IDYES);
+    frmAutoUpd::Get().bAutoCheck = true;
+    for (const char* version : {"2.10", "2.11"}) {
+        server.reply = Server::Ok(version);
+        EXPECT_TRUE(RunCheck(frmAutoUpd::Get())) << version;
+    }
+    EXPECT_EQ(1u, yes.boxes.size());
+    EXPECT_EQ(1u, g_opened.size());
 }
 
 // The version text comes from the program's version resource, which halvren.exe carries too.
@@ -237,6 +282,27 @@
     EXPECT_FALSE(frmUpdate::Get().IsLoaded());
     EXPECT_EQ(1, server.connections);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Cancel or a close while the answer is arriving drops it, although the part that has come
+// already names a newer version.
+TEST_F(Help, EndedMidReplyTheCheckSaysNothing) {
+    MessageBoxCapture boxes(IDYES);
+    server.mode = Server::Trickle;
+    server.pause = 20;
+    server.reply = Server::Ok("2.9" + std::string(57, ' '));  // 99 bytes, 39 of them before the body
+    frmUpdate& form = frmUpdate::Get();
+    for (const auto& m : {std::make_pair(UINT(WM_COMMAND), WPARAM(MAKEWPARAM(IDCANCEL, BN_CLICKED))),
+                          std::make_pair(UINT(WM_CLOSE), WPARAM(0))}) {
+        ASSERT_TRUE(StartToMidReply(form));
+        EXPECT_TRUE(form.IsLoaded());  // still waiting for the rest
+        SendMessageW(form.hwnd(), m.first, m.second, 0);
+        PumpFor(3000);  // longer than the rest of the reply takes
+        EXPECT_FALSE(form.IsLoaded());
+    }
+    EXPECT_EQ(2, server.connections);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(g_opened.empty());
 }
 
 // The about box: version and computer name, the underline following the pointer, the links, one
